Once `findChunk` has searched a file to its end, a chunk begun afterwards through the same `VltWavFile` is not found until the file is reopened. A chunk that it has already found also keeps its old size there after more bytes are appended. `findChunk` should return such chunks with the size successfully written so far, so that a caller can write metadata and look it up without reopening.

`findChunk` first looks in `chunks_`, and when `walkFinished_` is set it answers from that directory alone. `beginChunk` returns an info for the new chunk but leaves no entry in the directory. `appendToChunk` raises `info.size` in the caller's copy only, so an entry for the same chunk goes stale. `writeChunk` has both faults. This is easy to run into, because the ADM code looks for `axml` and `chna` through the same class that it uses to write them.

Take a file without `axml`. `findChunk("axml")` returns nothing and the walk is finished. `writeChunk("axml", data, 5)` then succeeds, yet a second `findChunk("axml")` still returns nothing. With the new lines it returns the chunk with size 5. Likewise, if a chunk is begun after a complete search and receives "abc" and then "defg", the lookup gives size 3 after the first append and 7 after the second, where today it gives nothing.

I could clear the directory and `walkFinished_` on each write, so that the next lookup walks the file again. However, a chunk that is still open has a header of size 0, as the comment in `beginChunk` implies, so a new walk would report the wrong size and could take payload for a chunk header. Updating the directory from the sizes already at hand avoids this and costs no reads. `beginChunk` adds an entry only when `walkFinished_` is set. Before that, the walk can still come to the chunk by itself, and an early entry at the end of the file would make it skip the chunks in between.

The size update is a small local function that finds the entry by code, offset and state, and does nothing when there is none. Both paths of `appendToChunk` call it after `info.size` is set. When the write throws, the entry therefore keeps its previous size, just as the caller's info does. `writeChunk` now takes the size from `openChunk_` before ending the chunk, as `appendToChunk` does. One consequence is noticeable: after a short write it still returns nothing, but after a complete search `findChunk` now finds the partial chunk with the size that was written. That matches the existing intention that the header tells the bytes written. Since `emplace` on a multimap puts a new entry behind those with an equal key, an older chunk with the same code is still the first one found.

A test should search for a missing code, write that chunk, and check the id, size and payload of the next lookup. It should also look up a chunk between two appends, and check that an existing `axml` still wins over one written later. A short write at the RIFF size limit deserves a case too, though it probably needs the large buffer that the present tests use for a failing `writeChunk`.

@@ -1,5 +1,6 @@
 // Chunk access of VltWavFile: a directory of the extra chunks built as the
-// walk goes, whole-chunk reads, and chunk writing at the end of the file.
+// walk goes and kept current by chunk writing, whole-chunk reads, and chunk
+// writing at the end of the file.
 
 #include "wave/VltWavFile.h"
 
@@ -36,6 +37,16 @@
     return chunk;
 }
 
+// Gives the directory's entry for the chunk of `info` the size told there;
+// a chunk without an entry is left to the walk.
+void updateSize(std::multimap<std::uint32_t, VltWavFile::ChunkInfo>& chunks, const VltWavFile::ChunkInfo& info) {
+    auto range = chunks.equal_range(codeOf(info.id));
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        VltWavFile::ChunkInfo& known = entry->second;
+        if (known.offset == info.offset && known.state == info.state) known.size = info.size;
+    }
+}
+
 }  // namespace
 
 std::optional<VltWavFile::ChunkInfo> VltWavFile::findChunk(const char code[4]) {
@@ -43,6 +54,7 @@
     // lower_bound gives the first chunk of that code in file order.
     auto found = chunks_.lower_bound(wanted);
     if (found != chunks_.end() && found->first == wanted) return found->second;
+    // After a complete walk the directory also has the chunks begun since.
     if (walkFinished_) return std::nullopt;
 
     wav_chunk_s previous = {};
@@ -99,7 +111,11 @@
     chunk.id = codeOf(code);
     if (wav_chunk_begin(state_.get(), &chunk) != 0) return std::nullopt;
     openChunk_ = chunk;
-    return infoOf(chunk);
+    ChunkInfo info = infoOf(chunk);
+    // A finished walk never comes to this chunk. An unfinished one still can,
+    // and an entry made here would let it skip the chunks in between.
+    if (walkFinished_) chunks_.emplace(codeOf(code), info);
+    return info;
 }
 
 std::uint64_t VltWavFile::appendToChunk(ChunkInfo& info, const void* data, std::uint64_t count) {
@@ -108,6 +124,7 @@
     if (openChunk_ && openChunk_->offset == info.offset && openChunk_->state == info.state) {
         if (wav_chunk_write(&*openChunk_, data, count, &written) != 0) throw FileException();
         info.size = openChunk_->size;
+        updateSize(chunks_, info);
         return written;
     }
     wav_chunk_s record = recordOf(info);
@@ -115,6 +132,7 @@
     if (!chunk) chunk = &record;
     if (!info.state || wav_chunk_write(chunk, data, count, &written) != 0) throw FileException();
     info.size += written;
+    updateSize(chunks_, info);
     // A chunk that grew after it was ended is open again: its header is
     // rewritten when the next chunk is begun or the file is completed.
     if (written > 0 && info.state == state_.get() && !openChunk_) {
@@ -139,10 +157,12 @@
     if (!info) return std::nullopt;
     std::uint64_t written = 0;
     bool complete = wav_chunk_write(&*openChunk_, data, count, &written) == 0 && written == count;
-    // Ended also after a short write, so that its header tells the bytes written.
+    // The directory and the header tell the bytes written also after a short
+    // write, so the chunk is ended in any case.
+    info->size = openChunk_->size;
+    updateSize(chunks_, *info);
     bool ended = endOpenChunk() == 0;
     if (!complete || !ended) return std::nullopt;
-    info->size = count;
     return info;
 }
 
